The sentence-list tests can keep only one list file on disk at a time, because a second write replaces the first. Varied text is built from several lists, though, so that use cannot be tested. Please let a test hold several lists at once, and cover these cases: line numbers per file, fields with three alternatives, several faulty lines in one run, the counts after a failure, a list of comments alone, the inspector's arguments, and varied lines from two lists and from a Korean list. A regression there would skew what the lists report.

The fixture `SentenceListFile` builds one file name from the process id and stores it in `path`. Every call to `Write` uses that same name, so a second call replaces the first text, as the comment above it says. `TearDown` then removes the single file that `path` names. This suits a test that needs one list after another, but a test that needs two lists side by side has no way to get them.

That matters because `VariedLines` takes a vector of list paths, and its header promises that every distinct source sentence of the list files comes first, before any variation. A repeated sentence across two files is exactly where such a promise can break, and the fixture cannot set up that situation today.

I give `Write` a second parameter for a name, with the default "list", and let it return the path. With the default, the file name is still "sentence_list_", the process id and ".tsv", so existing calls that pass only the text write the same file as before. `path` still holds the most recent file, which is what those calls depend on.

Cleanup has to follow. If `TearDown` kept removing only `path`, the first of two named files would stay in the temporary directory. I therefore record each path in a set and remove all of them. A set fits better than a vector here, because writing twice under one name should lead to one removal. The error code stays, so that a failed removal still does not throw out of the teardown.

An alternative is to let a test build its second path by hand and remove it itself. I reject that because the process id would have to be repeated in each such test, and an `ASSERT_` that returns early would skip the removal. The fixture already owns both concerns, so it is the right place for the extension.

With two files available, the reader gets a test of its own. The first file has a comment, then two sentences, and its last line has no line end. I expect the sentences at lines 2 and 3, with the final field complete. The second file has one sentence, which I expect at line 1, so a line counter that carried over from one file to the next would be caught.

The table for `Accepts` has an empty translation only against the single field "책이다." and against an empty field. I add the same empty translation against "봤다. | 보았다.", where it must also be refused. I also add a field with three alternatives. For "뭐예요? | 뭡니까? | 무엇이에요?", the translation "뭡니까？" must be accepted, which needs both the middle alternative and the normalised question mark. The translation "뭡니까." must be refused, because a question stays a question. A comparison that split the field only once would fail on the middle one.

The pending test counts how often the inspector runs, but its lambda ignores both arguments. If `RunList` handed over the wrong sentence or a translation from the previous line, the count would still be 3. I keep the count and also store each translation under its source. The resulting map must equal `engine`, so "bad" has to arrive with "wrong" and "fixed" with "FIXED".

The next gap is a run with more than one fault. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so it cannot describe a list with several. The header gtest-spi.h also offers `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray`. I use it directly in one test, within an inner scope, so that the checks after that scope report normally again.

In that test the list has a wrong translation on line 2, a comment on line 3, a malformed line on line 4, a wrong pending line on line 5 and another wrong translation on line 6. I expect three non-fatal failures, in this order: one containing "line 2 (b)", one containing "malformed" and one containing "line 6 (d)". I check no line number for the malformed line, because I do not want to pin down more of that message than its established wording. The pending line must add nothing.

The counts after a failure need a check too. I use four lines: "good" passes, "bad" fails, "fixed" is pending and matches, and "last" passes. The failure must contain "line 2 (b)", and the summary must then say "2 of 3 asserted sentences pass; 1 pending (1 of them now pass)". I assign the summary inside the macro, since a non-fatal failure check can use local variables. This also avoids naming the type that `RunList` returns.

The neighbouring check for "no sentences" uses a path that cannot be opened. A file that exists but holds only a comment and an empty line should end the same way, because its list is empty as well. It is a plausible mistake when somebody comments out a whole list, and a silent pass would hide it, so I add that case next to the existing one.

For the two lists, the first holds "本だ。" and "水だ。", and the second holds "本だ。" and "山だ。". I ask for 30 lines and compare the first three as a set with those three sources. I choose a set because the header promises that the sources come first but does not spell out the order between files. The header says at least the wanted count, so I check the size with `ASSERT_GE`, and I check that all lines are distinct.

The Korean list gets the same kind of check with 40 lines, where "책이다." occurs twice as a source and must appear once. I do not assert how a Korean variation is phrased, since the header describes only the kinds of variation. The first two lines, the size and the distinctness are what the header supports, so the test should not break when the wording of a variation changes.

@@ -20,24 +20,31 @@
 using sentence_lists::ReadSentences;
 using sentence_lists::RunList;
 
-// A list file of its own, removed at the end.
+// List files of its own, removed at the end.
 class SentenceListFile : public ::testing::Test {
  protected:
   // The process id keeps test processes running at once from sharing a file. Within one process a
-  // second call overwrites the first text under the same name. Binary mode keeps "\r\n" exactly as
-  // given, and the temporary stream is closed at the end of the statement, so the text is on disk
-  // before a test reads it.
-  void Write(const std::string& text) {
-    path = (fs::temp_directory_path() / ("sentence_list_" + std::to_string(::getpid()) + ".tsv"))
+  // second call overwrites the first text under the same name, while another name gives a further
+  // list. The path is returned and also kept in `path` until the next call. Binary mode keeps
+  // "\r\n" exactly as given, and the temporary stream is closed at the end of the statement, so
+  // the text is on disk before a test reads it.
+  std::string Write(const std::string& text, const std::string& name = "list") {
+    path = (fs::temp_directory_path() /
+            ("sentence_" + name + "_" + std::to_string(::getpid()) + ".tsv"))
                .string();
     std::ofstream(path, std::ios::binary) << text;
+    written.insert(path);
+    return path;
   }
   void TearDown() override {
     // With an error code, remove reports a failure there instead of throwing out of the teardown.
-    std::error_code ec;
-    fs::remove(path, ec);
+    for (const std::string& file : written) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
   }
   std::string path;
+  std::set<std::string> written;
 };
 
 TEST_F(SentenceListFile, ReadsFieldsSkipsCommentsAndKeepsMalformedLines) {
@@ -55,6 +62,20 @@
   EXPECT_TRUE(s[2].category.empty());
   EXPECT_EQ(s[2].line, 5);
   EXPECT_TRUE(s[3].category.empty());
+}
+
+TEST_F(SentenceListFile, EveryFileCountsItsLinesFromOne) {
+  // The last line of the first file has no line end.
+  const auto first =
+      ReadSentences(Write("# comment\nplain\t本だ。\t책이다.\nplain\t水だ。\t물이다.", "first"));
+  const auto second = ReadSentences(Write("plain\t山だ。\t산이다.\r\n", "second"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].line, 2);
+  EXPECT_EQ(first[1].line, 3);
+  EXPECT_EQ(first[1].expected, "물이다.");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].line, 1);
+  EXPECT_EQ(second[0].source, "山だ。");
 }
 
 // Each alternative is compared whole, after the split at " | ". That is why the complete field
@@ -73,6 +94,10 @@
       {"봤다. | 보았다.", "봤다. | 보았다.", false},
       {"책이다.", "책 이다.", false},  // spacing counts
       {"책이다.", "", false},
+      {"봤다. | 보았다.", "", false},
+      {"뭐예요? | 뭡니까? | 무엇이에요?", "뭡니까？", true},
+      {"뭐예요? | 뭡니까? | 무엇이에요?", "무엇이에요?", true},
+      {"뭐예요? | 뭡니까? | 무엇이에요?", "뭡니까.", false},
       {"", "", true},
   };
   for (const Case& c : cases)
@@ -86,10 +111,12 @@
   const std::map<std::string, std::string> engine = {
       {"good", "GOOD"}, {"bad", "wrong"}, {"fixed", "FIXED"}};
   int inspected = 0;
+  std::map<std::string, std::string> seen;
   const auto run = RunList(
       path, [&](const std::string& s) { return engine.at(s); },
-      [&](const sentence_lists::Sentence&, const std::string&) {
+      [&](const sentence_lists::Sentence& s, const std::string& got) {
         ++inspected;
+        seen[s.source] = got;
         return std::string();
       });
   // "good" is the one asserted line. "bad" and "fixed" are both pending, and only "fixed" matches
@@ -99,6 +126,7 @@
   EXPECT_EQ(run.pending, 2);
   EXPECT_EQ(run.pendingPassing, 1);
   EXPECT_EQ(inspected, 3);
+  EXPECT_EQ(seen, engine);  // each sentence came with its own translation
   EXPECT_EQ(sentence_lists::Summary(path, run),
             fs::path(path).filename().string() +
                 ": 1 of 1 asserted sentences pass; 2 pending (1 of them now pass)");
@@ -121,6 +149,43 @@
   // emptiness check is the only failure.
   EXPECT_NONFATAL_FAILURE(RunList("/nonexistent/list.tsv", [](const std::string&) { return ""; }),
                           "no sentences");
+  // A file of comments and empty lines alone gives an empty list as well.
+  Write("# comment\n\n");
+  EXPECT_NONFATAL_FAILURE(RunList(path, [](const std::string&) { return ""; }), "no sentences");
+}
+
+TEST_F(SentenceListFile, EveryFaultyLineIsReportedOnItsOwn) {
+  Write("a\tgood\tGOOD\nb\tbad\tBAD\n# comment\nonly one\tfield\n"
+        "pending-c\tbad\tBAD\nd\tbad\tBAD\n");
+  // EXPECT_NONFATAL_FAILURE takes a single failure only, so the failures are collected here. The
+  // reporter goes out of scope before the checks, which report to the test itself again.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunList(path, [](const std::string& s) { return s == "good" ? "GOOD" : "wrong"; });
+  }
+  const char* const expected[] = {"line 2 (b)", "malformed", "line 6 (d)"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_TRUE(std::string(failure.message()).find(expected[i]) != std::string::npos)
+        << expected[i] << " / " << failure.message();
+  }
+}
+
+TEST_F(SentenceListFile, AFailureLeavesTheOtherLinesCounted) {
+  Write("a\tgood\tGOOD\nb\tbad\tBAD\npending-c\tfixed\tFIXED\nd\tlast\tLAST\n");
+  const std::map<std::string, std::string> engine = {
+      {"good", "GOOD"}, {"bad", "wrong"}, {"fixed", "FIXED"}, {"last", "LAST"}};
+  std::string summary;
+  EXPECT_NONFATAL_FAILURE(
+      summary = sentence_lists::Summary(
+          path, RunList(path, [&](const std::string& s) { return engine.at(s); })),
+      "line 2 (b)");
+  EXPECT_EQ(summary, fs::path(path).filename().string() +
+                         ": 2 of 3 asserted sentences pass; 1 pending (1 of them now pass)");
 }
 
 TEST_F(SentenceListFile, VariedLinesAreDistinctAndBeginWithTheListSentences) {
@@ -148,4 +213,26 @@
                   .empty());
 }
 
+TEST_F(SentenceListFile, VariedLinesBeginWithTheSentencesOfEveryList) {
+  const std::string first = Write("plain\t本だ。\t책이다.\nplain\t水だ。\t물이다.\n", "first");
+  const std::string second = Write("plain\t本だ。\t책이다.\nplain\t山だ。\t산이다.\n", "second");
+  const auto lines = sentence_lists::VariedLines(
+      {first, second}, sentence_lists::SourceLanguage::kJapanese, 30);
+  ASSERT_GE(lines.size(), 30u);
+  // The sentence that both lists hold counts once. The order between the lists is left open.
+  const std::set<std::string> sources = {"本だ。", "水だ。", "山だ。"};
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.begin() + 3), sources);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+}
+
+TEST_F(SentenceListFile, VariedLinesOfAKoreanListAreDistinct) {
+  Write("plain\t책이다.\t本だ。\nnumber\t3시에 만난다.\t3時に会う。\nplain\t책이다.\t本です。\n");
+  const auto lines = sentence_lists::VariedLines({path}, sentence_lists::SourceLanguage::kKorean,
+                                                 40);
+  ASSERT_GE(lines.size(), 40u);
+  EXPECT_EQ(lines[0], "책이다.");
+  EXPECT_EQ(lines[1], "3시에 만난다.");
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+}
+
 }  // namespace
